When a pixel check in the styled list's drawing test fails, the output shows colours as raw bytes and does not say where the pixel is. A failure should give the position and both colours readably, and say when the position is outside the picture.

The drawing test compares `picture.pixelColor(...)` with an expected `QColor` through `EXPECT_EQ`. GoogleTest has no printer for `QColor`, so on failure it falls back to dumping the object's bytes. The position is computed from `origin` and `row1.center().y()`, so the output repeats only that expression and not the coordinates. A wrong position is harder still: `QImage::pixelColor` returns an invalid colour outside the image, and the comparison then fails as if the list had painted the wrong background.

I put the check into a small function, `PixelIs`, that returns a `testing::AssertionResult`, and call it through `EXPECT_TRUE`. A `PrintTo` overload for `QColor` would be the other way. It would have to sit in the global namespace to be found, where it could clash with other test files linked into the same program, and it would still say nothing about the position. Streaming a message after each `EXPECT_EQ` would repeat the same text at all four checks.

Suppose the pixel at (150, 40) is white where `kRowBack` is expected. Today the output is two byte dumps. With `PixelIs` it reads "pixel (150, 40) is #ffffffff, expected", followed by the name of `kRowBack` in the same form. If the picture is only 100 by 100, the present check compares an invalid colour with `kRowBack`, while the new one says "(150, 40) is outside the 100x100 picture". The bounds test has to come first, because the name of an invalid colour reads as black and would mislead.

I use `QColor::HexArgb` so that two colours differing only in alpha do not print alike. The comparison itself is still `QColor` equality on the same pixels, so the four checks stay as strict as they are. They already cover the normal row, the selected row and the selected-state record, and the function needs no test of its own.

@@ -29,6 +29,20 @@
 };
 
 ListStyle Style(uint32_t flags, QColor text, QColor back) { return {flags, text, back}; }
+
+// Whether the picture has the colour at a point; a failure names the point
+// and both colours (#AARRGGBB), which gtest alone prints as raw bytes.
+testing::AssertionResult PixelIs(const QImage &picture, const QPoint &at, const QColor &colour)
+{
+    if (!picture.valid(at))
+        return testing::AssertionFailure() << "(" << at.x() << ", " << at.y() << ") is outside the "
+                                           << picture.width() << "x" << picture.height() << " picture";
+    const QColor actual = picture.pixelColor(at);
+    if (actual == colour) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixel (" << at.x() << ", " << at.y() << ") is "
+                                       << actual.name(QColor::HexArgb).toStdString() << ", expected "
+                                       << colour.name(QColor::HexArgb).toStdString();
+}
 
 TEST(StyledList, TheMostSpecificAllowedLevelGivesEachColour)
 {
@@ -93,18 +107,18 @@
     QImage picture = list.grab().toImage();
     const QRect row1 = list.visualItemRect(list.topLevelItem(1));
     const QPoint origin = list.viewport()->mapTo(&list, QPoint(0, 0));
-    EXPECT_EQ(picture.pixelColor(origin + QPoint(2, row1.center().y())), kRowBack);
-    EXPECT_EQ(picture.pixelColor(origin + QPoint(150, row1.center().y())), kRowBack);
+    EXPECT_TRUE(PixelIs(picture, origin + QPoint(2, row1.center().y()), kRowBack));
+    EXPECT_TRUE(PixelIs(picture, origin + QPoint(150, row1.center().y()), kRowBack));
     kesta_test::save_screenshot(&list);
 
     // Selected: the highlight colour, no style's own highlight over it; with
     // a selected-state record, its colours.
     list.topLevelItem(1)->setSelected(true);
     picture = list.grab().toImage();
-    EXPECT_EQ(picture.pixelColor(origin + QPoint(150, row1.center().y())), list.palette().color(QPalette::Highlight));
+    EXPECT_TRUE(PixelIs(picture, origin + QPoint(150, row1.center().y()), list.palette().color(QPalette::Highlight)));
     list.SetRowStyle(1, Style(ListStyle::kBackgroundColour | ListStyle::kBold, QColor(), kCellBack), true);
     picture = list.grab().toImage();
-    EXPECT_EQ(picture.pixelColor(origin + QPoint(150, row1.center().y())), kCellBack);
+    EXPECT_TRUE(PixelIs(picture, origin + QPoint(150, row1.center().y()), kCellBack));
     const CellLook selected = list.CellStyle(1, 1, true);
     ASSERT_TRUE(selected.font);
     EXPECT_TRUE(selected.font->bold());
